The refusal cases for spoilt waveguide guides all run inside one test, `GuideFailures.RunsThatWouldReportNonResultsAreRefused`. One case cannot be selected or timed alone, a failure marks the whole group, and an exception while spoiling one guide skips the cases after it.

Each of the thirteen cases should be a test of its own in the `GuideFailures` suite, named after what is refused, with today's expectations. The single combined test name goes away.

Also, when a line-by-line script edit changes nothing, the test should say so directly instead of running an unspoilt guide.

`RunsThatWouldReportNonResultsAreRefused` declares a local `struct Case`, fills an array `cases` with thirteen entries, and loops over them. Each pass makes a `Scratch` directory, writes the guide, applies `Spoil`, runs the program and checks the result. The only thing that separates one case from the next in the output is `SCOPED_TRACE(c.Name)`.

That shape has a cost, because the entries have nothing to do with each other. A negative frequency, a permittivity of 10^300 and a wall triangle given twice exercise different refusals. To the test framework they are one unit, so a filter can only pick all thirteen runs or none. Whoever works on the wall orientation check has to sit through the frequency and solver cases every time.

The loop also ties the cases together when something goes wrong. `Spoil` is arbitrary code that works on strings and files. If one throws, the exception leaves the loop, and the later entries never run. The report then says nothing about them, which is easy to mistake for a single broken case.

Time matters here too. `RunTirvo` allows 300 seconds for a single run by default, and the support code means that limit to stay below the test runner's own limit for a whole test. With thirteen runs in one test, the sum of the permitted times is 3900 seconds, so that relation no longer clearly holds. With one run per test, it holds again.

I therefore give each entry its own `TEST` in `GuideFailures`. The old `Name` strings turn into test names, such as `ANegativeFrequencyIsRefused` or `OneWallTriangleGivenInBothSensesIsRefused`, so neither `Name` nor `SCOPED_TRACE` is needed any more. What remains of the struct moves to namespace scope as `Refusal`, with the members `Guide`, `Spoil`, `Cause` and `KeepsRestartFile`. The body of the loop becomes a function, `ExpectNoResults`, which takes one `Refusal`.

The obvious alternative is a value-parameterised test that keeps the table as it is. I decide against it for two reasons. By default it numbers its instances, so readable names need a name generator besides the table. Its instantiation macro also has a different name in older and newer releases of the framework, and I do not want this file to depend on which one is installed. Plain `TEST` bodies work with any release, and each comment sits beside the case it explains.

A second alternative is a few themed tests, for example one for frequencies and one for walls, each with a smaller table. That would shorten the waits, but the loop and its coupling would remain inside every group. Since the common work fits in one function, going all the way to one case per test costs only a few lines each.

The checks themselves must not weaken. `ExpectNoResults` expects status 1, finds each text of `Cause` on standard error, finds `kErrorBlock` on standard output, and expects no `Reflection  (`, no `Transmision (` and no `TIRVO analysis finished.` there. When `KeepsRestartFile` is true, it still compares `vector_Xo.dat` with the text of the earlier run. Only the coordinate case sets that member to true, as it does now.

One local needs a new home. `big` is a string of 1 followed by 300 zeros and `.0`, and the port, coordinate and permittivity cases capture it by value with `[big]`. A variable at namespace scope cannot be captured like that, so those three tests each keep a local `big`. They get it from a small helper, `PowerOfTen(300)`, which builds exactly the same text: "1", then 300 zeros, then ".0".

With the cases apart, I also want a failure to name its real cause, and `EditLines` works against that. It passes each line through `edit` and writes the result back, whether or not anything differs. Suppose the generator came to write the permittivity as `1.00` instead of `1.0`. Then the comparison in the permittivity case would match no line, the script would go back with the same lines, and the program would run a sound guide. The present test would then probably complain about a status of 0 instead of 1, a missing cause and a missing error block, and none of those messages mentions the edit that did not happen.

With the new lines, `EditLines` remembers whether any edited line differs from its original. In the `1.00` example, `changed` stays false, and `ASSERT_TRUE` reports that no line of guide.dat was changed. For the script as it is meant to be, one line turns from `1.0` into the 10^300 value, `changed` becomes true, and the file is written just as before. Every present use of `EditLines` has to change something for its case to be refused for the expected reason, so the check should not trip on any of them.

An `ASSERT` in a helper only returns from that helper, so the caller has to notice the failure itself. `ExpectNoResults` asks `::testing::Test::HasFailure()` after `Spoil` and returns before the run if something has already failed. That question is only sound once each test holds a single case: inside the present loop, a failure in the second case would also stop the other eleven. Skipping the run loses nothing, because the test has failed by then and the output of a guide that is not spoilt as meant would only mislead.

Two comments need care. The one saying that a frequency cannot change inside the build speaks of "these" cases, which made sense inside a table. It now stands above the projections test and names the magnetic field case as the other one it covers. The comment about a frequency not above zero goes above the first of the tests it introduces. The comment on `EditLines` has to state the new failure as well.

The name `RunsThatWouldReportNonResultsAreRefused` disappears, so anything that selects that exact name has to select the new ones instead. The suite name stays, so a filter on `GuideFailures.*` still picks up all the cases. Whether the build registers tests by name somewhere still has to be checked, but discovery from the test program itself is the more likely arrangement.

No new input is needed to pin this down, because the thirteen cases are the tests. What should hold afterwards is that each can be run alone with a filter and passes in any order. Each one makes its own `Scratch` directory and takes nothing from another test, so the order cannot matter.

@@ -63,13 +63,18 @@
     return keyword + ports.substr(at + 3, ports.find('\n', at) - at - 2);
 }
 
-// Runs `edit` over every line of a script.
+// Runs `edit` over every line of a script; fails the test when that changes none of them.
 void EditLines(const e2e::Scratch& dir, const std::string& name, const std::function<std::string(const std::string&)>& edit)
 {
     std::istringstream in(e2e::ReadFile(dir.Path(name)));
     std::string line, out;
-    while (std::getline(in, line))
-        out += edit(line) + "\n";
+    bool changed = false;
+    while (std::getline(in, line)) {
+        const std::string edited = edit(line);
+        changed = changed || edited != line;
+        out += edited + "\n";
+    }
+    ASSERT_TRUE(changed) << "no line of " << name << " was changed";
     dir.Write(name, out);
 }
 
@@ -86,19 +91,48 @@
     return s.str();
 }
 
-TEST(GuideFailures, RunsThatWouldReportNonResultsAreRefused)
-{
-    struct Case {
-        const char* Name;
-        tirvo_tools::WaveguideCase Guide;
-        std::function<void(const e2e::Scratch&)> Spoil;
-        std::vector<std::string> Cause; // texts expected on standard error
-        bool KeepsRestartFile;           // "vector_Xo.dat" of an earlier run stays as it was
-    };
-    const std::string big = "1" + std::string(300, '0') + ".0";
-    const Case cases[] = {
-        // A frequency cannot change inside the build, so these run from the main script.
-        {"projections at another frequency than the solve's", Guide(2, 1, 2, 2),
+// 10^n as a script gives it: plain digits, no exponent.
+std::string PowerOfTen(int n)
+{
+    return "1" + std::string(n, '0') + ".0";
+}
+
+// A guide spoilt one way, and how its run must be refused.
+struct Refusal {
+    tirvo_tools::WaveguideCase Guide;
+    std::function<void(const e2e::Scratch&)> Spoil;
+    std::vector<std::string> Cause; // texts expected on standard error
+    bool KeepsRestartFile;          // "vector_Xo.dat" of an earlier run stays as it was
+};
+
+// Writes the guide, spoils it and runs it: the run must end with status 1, its cause on standard
+// error and the error block on standard output, and report no results.
+void ExpectNoResults(const Refusal& c)
+{
+    e2e::Scratch dir;
+    tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c.Guide);
+    c.Spoil(dir);
+    if (::testing::Test::HasFailure())
+        return; // the guide is not spoilt as meant: its run would only mislead
+    const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
+    EXPECT_EQ(1, r.Status);
+    for (const std::string& text : c.Cause)
+        EXPECT_NE(std::string::npos, r.Err.find(text)) << "standard error: " << r.Err;
+    EXPECT_NE(std::string::npos, r.Out.find(kErrorBlock)) << r.Out;
+    EXPECT_EQ(std::string::npos, r.Out.find("Reflection  (")) << r.Out;
+    EXPECT_EQ(std::string::npos, r.Out.find("Transmision (")) << r.Out;
+    EXPECT_EQ(std::string::npos, r.Out.find("TIRVO analysis finished.")) << r.Out;
+    if (c.KeepsRestartFile) {
+        EXPECT_EQ("restart file of an earlier run", e2e::ReadFile(dir.Path("vector_Xo.dat")));
+    }
+}
+
+// A frequency cannot change inside the build, so this case and the magnetic field's change it in the
+// main script.
+TEST(GuideFailures, ProjectionsAtAnotherFrequencyThanTheSolvesAreRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 2),
          [](const e2e::Scratch& d) {
              // The face leaves the port script, so that the one in the main script is its only projection.
              const std::string face = FirstPortFace(d, "PRWP");
@@ -110,8 +144,13 @@
          {"PRWP: the element with corners ", " would read at 1e+09 Hz (set by \"ProblemFrequency\" at line ",
           " of guide.dat) the solution solved at 1e+10 Hz (set by \"ProblemFrequency\" at line ",
           " of guide.dat); keep the frequency of the solve until everything that reads its solution has run"},
-         false},
-        {"an iteration limit that stops the solve while it is worse than none", Guide(2, 1, 2, 2),
+         false});
+}
+
+TEST(GuideFailures, AnIterationLimitThatLeavesTheSolveWorseThanNoneIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 2),
          [](const e2e::Scratch& d) {
              EditLines(d, "guide-5.dat", [](const std::string& line) {
                  return line.compare(0, 12, "LinearSolver") == 0
@@ -120,35 +159,61 @@
              });
          },
          {"Solve: the true relative residual ||Ax-b||/||b|| of the iterative solve is ",
-          "the solve stopped at its limit of 3 iterations before it got anywhere: raise the limit"}, false},
-        {"the magnetic field at another frequency than the solve's", Guide(2, 1, 2, 2),
+          "the solve stopped at its limit of 3 iterations before it got anywhere: raise the limit"}, false});
+}
+
+TEST(GuideFailures, TheMagneticFieldAtAnotherFrequencyThanTheSolvesIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 2),
          [](const e2e::Scratch& d) {
              InsertBefore(d, "guide.dat", "CalculateNodal", "ProblemFrequency = 6283185307.17959;\nProblemType = CalculateH;\n");
          },
          {" would read at 1e+09 Hz (set by \"ProblemFrequency\" at line ",
           " of guide.dat) the solution solved at 1e+10 Hz (set by ", "); keep the frequency of the solve"},
-         false},
-        // A frequency not above zero is refused where it is given, before any port reads it.
-        {"zero frequency for the port faces", Guide(2, 1, 2, 1),
+         false});
+}
+
+// A frequency not above zero is refused where it is given, before any port reads it.
+TEST(GuideFailures, ZeroFrequencyForThePortFacesIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [](const e2e::Scratch& d) {
              InsertBefore(d, "guide.dat", "ProblemType = Build;", "ProblemFrequency = 0;\n" + FirstPortFace(d, "RWP"));
          },
          {"\"ProblemFrequency\" at line ", " of guide.dat: the angular frequency 0 rad/s is not a finite number above zero"},
-         false},
-        {"a negative frequency", Guide(2, 1, 2, 1),
+         false});
+}
+
+TEST(GuideFailures, ANegativeFrequencyIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [](const e2e::Scratch& d) {
              InsertBefore(d, "guide.dat", "ProblemType = Build;", "ProblemFrequency = -62831853071.7959;\n");
          },
          {"\"ProblemFrequency\" at line ", " of guide.dat: the angular frequency -6.28319e+10 rad/s is not a finite "
                                             "number above zero"},
-         false},
-        {"a sweep from a negative frequency", Guide(2, 1, 2, 1),
+         false});
+}
+
+TEST(GuideFailures, ASweepFromANegativeFrequencyIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [](const e2e::Scratch& d) {
              InsertBefore(d, "guide.dat", "ProblemType = Build;",
                           "SweepFrequency = Band(-62831853071.7959, 62831853071.7959, 62831853071.7959);\n");
          },
-         {"frequency sweep (-6.28319e+10, 6.28319e+10, 6.28319e+10): the start must be above zero"}, false},
-        {"a port whose mode vanishes on all its faces", Guide(2, 2, 2, 1),
+         {"frequency sweep (-6.28319e+10, 6.28319e+10, 6.28319e+10): the start must be above zero"}, false});
+}
+
+TEST(GuideFailures, APortWhoseModeVanishesOnAllItsFacesIsRefused)
+{
+    const std::string big = PowerOfTen(300);
+    ExpectNoResults(
+        {Guide(2, 2, 2, 1),
          // Port 5 has one face, inside the guide on the plane z = L/2 (a face on a wall is refused
          // as it comes), and a rectangle in that plane 10^300 m wide: its mode sin(pi u/a)
          // underflows to zero on the face.
@@ -158,8 +223,14 @@
                     "PROPERTIES[4].COMPLEX_NEUMANN_FLOW = [0.0, 0.02, 0.0, " + big + ", 0.0, 0.0];\n"
                     "PRWP(10, 11, 14, 4);\n");
          },
-         {"mode normalisation of port 5 sums to (0,0)"}, false},
-        {"a coordinate that overflows the system", Guide(2, 2, 2, 1),
+         {"mode normalisation of port 5 sums to (0,0)"}, false});
+}
+
+TEST(GuideFailures, ACoordinateThatOverflowsTheSystemIsRefused)
+{
+    const std::string big = PowerOfTen(300);
+    ExpectNoResults(
+        {Guide(2, 2, 2, 1),
          // Node 12 is (a, 0, L/2), a corner of wall faces, whose lengths are out of range; the
          // restart file of an earlier run must survive.
          [big](const e2e::Scratch& d) {
@@ -169,8 +240,14 @@
              Prepend(d, "guide.dat", "ProblemType = FSWRIF;\n");
              d.Write("vector_Xo.dat", "restart file of an earlier run");
          },
-         {"PEC: the face ", "the lengths are out of range"}, true},
-        {"a permittivity that overflows the system", Guide(2, 1, 2, 1),
+         {"PEC: the face ", "the lengths are out of range"}, true});
+}
+
+TEST(GuideFailures, APermittivityThatOverflowsTheSystemIsRefused)
+{
+    const std::string big = PowerOfTen(300);
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [big](const e2e::Scratch& d) {
              EditLines(d, "guide.dat", [big](const std::string& line) {
                  return line == "PROPERTIES[1].REAL_ELECTRIC_PERMITTIVITY = 1.0;"
@@ -178,14 +255,24 @@
                             : line;
              });
          },
-         {"Solve: the true residual ||Ax-b|| of the iterative solve is "}, false},
-        {"an initial guess that is not a number", Guide(2, 1, 2, 1),
+         {"Solve: the true residual ||Ax-b|| of the iterative solve is "}, false});
+}
+
+TEST(GuideFailures, AnInitialGuessThatIsNotANumberIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [](const e2e::Scratch& d) {
              Prepend(d, "guide.dat", "ProblemType = RFIG;\n");
              d.Write("vector_Xo.dat", std::string(16, '\xff')); // one complex value, both parts NaN
          },
-         {"Solve: the true residual ||Ax-b|| of the iterative solve is "}, false},
-        {"an initial guess that is not a number, and nothing excited", Guide(2, 1, 2, 1),
+         {"Solve: the true residual ||Ax-b|| of the iterative solve is "}, false});
+}
+
+TEST(GuideFailures, AnInitialGuessThatIsNotANumberWithNothingExcitedIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          // With ||b|| = 0 the solver would keep the start vector as the solution: the solve is
          // refused before it starts.
          [](const e2e::Scratch& d) {
@@ -195,8 +282,13 @@
              Prepend(d, "guide.dat", "ProblemType = RFIG;\n");
              d.Write("vector_Xo.dat", std::string(16, '\xff'));
          },
-         {"Solve: the right-hand side is zero: nothing excites the system"}, false},
-        {"one wall given in the other sense", Guide(2, 1, 2, 1),
+         {"Solve: the right-hand side is zero: nothing excites the system"}, false});
+}
+
+TEST(GuideFailures, OneWallGivenInTheOtherSenseIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          // The triangles of the wall x = 0 (node ids 1, 4, 7, ...) turned over: where that wall meets
          // the walls y = 0 and y = b, two faces run along each edge in the same direction.
          [](const e2e::Scratch& d) {
@@ -208,8 +300,13 @@
              });
          },
          {"PEC faces (", "run along it in the same direction",
-          "the faces of a wall must be oriented consistently"}, false},
-        {"one wall triangle given in both senses", Guide(2, 1, 2, 1),
+          "the faces of a wall must be oriented consistently"}, false});
+}
+
+TEST(GuideFailures, OneWallTriangleGivenInBothSensesIsRefused)
+{
+    ExpectNoResults(
+        {Guide(2, 1, 2, 1),
          [](const e2e::Scratch& d) {
              bool done = false;
              EditLines(d, "guide.dat", [&done](const std::string& line) {
@@ -220,25 +317,7 @@
                  return line + "\n" + WallLine(ids[0], ids[2], ids[1]);
              });
          },
-         {"are the same triangle in opposite senses", "the faces of a wall must be oriented consistently"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        e2e::Scratch dir;
-        tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c.Guide);
-        c.Spoil(dir);
-        const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
-        EXPECT_EQ(1, r.Status);
-        for (const std::string& text : c.Cause)
-            EXPECT_NE(std::string::npos, r.Err.find(text)) << "standard error: " << r.Err;
-        EXPECT_NE(std::string::npos, r.Out.find(kErrorBlock)) << r.Out;
-        EXPECT_EQ(std::string::npos, r.Out.find("Reflection  (")) << r.Out;
-        EXPECT_EQ(std::string::npos, r.Out.find("Transmision (")) << r.Out;
-        EXPECT_EQ(std::string::npos, r.Out.find("TIRVO analysis finished.")) << r.Out;
-        if (c.KeepsRestartFile) {
-            EXPECT_EQ("restart file of an earlier run", e2e::ReadFile(dir.Path("vector_Xo.dat")));
-        }
-    }
+         {"are the same triangle in opposite senses", "the faces of a wall must be oriented consistently"}, false});
 }
 
 // A solve that stops at its iteration limit with a finite residual prints its banner, warns, and
